When the host turns down a call because of its arguments, the error shows only the system's text for the HRESULT, typically a bare "Type mismatch." It names neither the member called nor the argument at fault, although the host can report which one it was. For a type mismatch or a missing parameter, the description should also name the member, the argument's place in the member's own order and what was passed, with long text shortened. For a wrong argument count, it should give the member and the number passed. Error numbers and all other failure descriptions must stay as they are.

Dispatch::Invoke already asks the callee which argument was wrong: it declares badArgument and passes its address as the last parameter of IDispatch::Invoke. Nothing reads the variable afterwards. On failure only hr, info and member go to RaiseInvokeFailure, so the index is dropped at the one moment it is useful.

What the user gets instead comes from the fallbacks in RaiseInvokeFailure. If there is no callee text, the description is SystemText(number), and the member's name is used only if the system has no text either. The system does have texts for the common DISP_E codes, so in practice the member's name hardly ever appears. The program's traps show an error's number and description at a procedure's boundary, so a bare system sentence is all that is left to diagnose from.

Three HRESULTs concern the arguments themselves: DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT. The IDispatch contract gives the argument index a meaning for the first two only. For the third the useful fact is how many arguments were passed, which the args vector knows. I limit the change to these three codes. With any other code the index means nothing, and a message built on it would be a guess.

DISP_E_EXCEPTION in particular stays out of it. There the callee has described the failure in its own words through EXCEPINFO, and its scode may even equal one of the three codes without the index having been set. So the new text is chosen by the HRESULT that Invoke returned, not by the number that RaiseInvokeFailure finally picks. An exception therefore keeps exactly the description it has today.

The index needs translating before a person sees it. It counts within DISPPARAMS, which holds the arguments last first, so 0 is the last argument. The args vector is in the member's own order, so the matching element is args.size() - 1 - badArgument, and the position I print is one more than that. Reading from args rather than from the reversed copy also makes it plain that the value is described while its owner is still alive.

Take a DeleteRow call, which the program makes with two Short values, say 10 and 3. Suppose the host returns DISP_E_TYPEMISMATCH with index 0. Today the description is the system's text alone, probably "Type mismatch." on an English system. With the new lines the element is 2 - 1 - 0 = 1, so the description becomes "Type mismatch. (Shape.DeleteRow refused argument 2, the 16-bit integer 3)", provided the wrapper's kind is "Shape". The number is the same HRESULT in both cases.

A property put needs different wording. Its value travels as the named argument DISPID_PROPERTYPUT at index 0, yet the caller does not think of it as a numbered argument. For a put with index 0 the text therefore says "the new value". For example, setting RowName to Cost and being refused at index 0 ends in RowName refused the new value, "Cost". In an indexed put the other arguments keep their ordinary positions, because the value is last in args. A wrong count on a put says that the new value is included, since the number would otherwise look one too high.

The starting value of badArgument matters as soon as someone reads it. Today it starts at 0, which is also a valid index, so a callee that returns a type mismatch without setting it would have its last argument blamed. I start it at kNoArgument, the largest UINT, which is never below args.size(). Any index outside the vector, this one included, gives "refused an argument" with the member's name and no position. That range check also keeps a nonsensical index from reading past the vector.

One limit remains. The running Visio is another process, so the call is marshalled, and the marshalling layer probably hands back 0 when the callee leaves the index alone. In that case the last argument would still be named wrongly. Nothing on this side can tell the two situations apart, and it has to be checked against a real host how often it occurs. The passed value stands next to the position, so a reader can at least judge whether the blame is plausible.

Describing the value is worth the extra lines, because a type mismatch is a question of what was passed. ArgumentText covers the types the wrappers build: 16-bit and 32-bit integers, doubles, booleans, strings and objects. An array passed by reference is just called an array, since its contents could be a whole stream of cell triples. Doubles go through snprintf with %.15g, because std::to_string would print a small value such as 1e-9 as 0.000000. Any type I do not foresee is reported by its VARTYPE number.

Strings need a bound. Formulas pass through these calls, and they can be long enough to swamp an error message. QuotedText keeps texts of up to 60 UTF-16 units whole; for a longer one it keeps the first 60 and closes with three dots. If the cut would fall after the first half of a surrogate pair, it keeps 59, because Narrow would otherwise be given half a character. An empty or null BSTR comes out as a pair of quotes with nothing between them, which is itself informative.

I considered putting the member's name in front of every failure description. That would be shorter to write, but it would change texts that the callee supplies, and code elsewhere may show or compare those. I also considered replacing the system's text for the three codes. Adding a parenthesis after it is gentler: the familiar sentence still comes first, and the result reads properly whether or not that sentence ends in a full stop.

The work divides naturally. RefusalText returns the added words, or an empty string when there is nothing to say, and RaiseInvokeFailure appends them after its existing fallbacks. A type mismatch on a call without arguments also gives an empty string, because there is no argument to blame. RaiseInvokeFailure lives in the anonymous namespace, so its extra parameter affects no other file. The opening comment of the file describes how errors are built, so it has to mention the addition as well.

A test should use an IDispatch that returns a chosen HRESULT and index. It should pin that index 0 of two arguments is reported as argument 2 and index 1 as argument 1, that a put at index 0 speaks of the new value, and that an index left unset names no position. A string of 60 units should come through whole and one of 61 shortened. An exception with its own description should keep that text unchanged, and in every case Number() should remain what it is today.

@@ -3,13 +3,15 @@
  * the program's error through Raise. Dispatch::Invoke finds a member's DISPID through the CallBook
  * that a connection's objects share, counts the call, reverses the arguments into DISPPARAMS and,
  * on failure, builds the error from the callee's EXCEPINFO or from the system's text for the
- * HRESULT. Variant, ShortArray and VariantArray own the VARIANTs and SAFEARRAYs that carry
+ * HRESULT. When the HRESULT blames the arguments, the error also names the member and what it
+ * refused. Variant, ShortArray and VariantArray own the VARIANTs and SAFEARRAYs that carry
  * arguments and results, and they turn results into C++ types with VariantChangeType. Wide and
  * Narrow convert between the program's UTF-8 and COM's UTF-16.
  */
 #include "host/com/Dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "host/com/ComHost.h"
@@ -39,9 +41,69 @@
     return text;
 }
 
+// How much of a text argument an error quotes, in UTF-16 units; a formula can be far longer.
+constexpr UINT kLongestQuote = 60;
+
+// What the index of the refused argument holds until the callee sets it. 0 would not do, since it
+// stands for the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// A text argument in quotes, cut with "..." when it is longer than kLongestQuote. The cut never
+// falls inside a surrogate pair.
+std::string QuotedText(BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (length <= kLongestQuote) return "\"" + Narrow(text, length) + "\"";
+    UINT kept = kLongestQuote;
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return "\"" + Narrow(text, kept) + "...\"";
+}
+
+// An argument as an error describes it: its type and, for simple types, its value.
+std::string ArgumentText(const VARIANT& value) {
+    if (value.vt & VT_ARRAY) return "an array";
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return "an empty value";
+        case VT_I2: return "the 16-bit integer " + std::to_string(value.iVal);
+        case VT_I4: return "the 32-bit integer " + std::to_string(value.lVal);
+        case VT_R8: {
+            // std::to_string would print small values as 0.000000.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", value.dblVal);
+            return std::string("the number ") + digits;
+        }
+        case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "the boolean True" : "the boolean False";
+        case VT_BSTR: return QuotedText(value.bstrVal);
+        case VT_DISPATCH: return value.pdispVal ? "an object" : "Nothing";
+        default: return "a value of VARTYPE " + std::to_string(value.vt);
+    }
+}
+
+// What a failed call says about its arguments, or "" when the HRESULT does not blame them. args
+// is in the member's own order, while badArgument counts in DISPPARAMS, from the last one.
+std::string RefusalText(HRESULT hr, const std::string& call, WORD flags,
+                        const std::vector<Variant>& args, UINT badArgument) {
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return call + " was given " + std::to_string(args.size()) +
+               (args.size() == 1 ? " argument" : " arguments") +
+               (put ? ", the new value included" : "");
+    // The callee sets badArgument for these two codes only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (args.empty()) return {};
+    if (badArgument >= args.size()) return call + " refused an argument";
+    const size_t index = args.size() - 1 - badArgument;
+    const std::string text = ArgumentText(args[index].value());
+    // A put's value is the last of args, but its caller does not count it as an argument.
+    if (put && badArgument == 0) return call + " refused the new value, " + text;
+    return call + " refused argument " + std::to_string(index + 1) + ", " + text;
+}
+
 /// The error a failed Invoke stands for: the callee's own code and text when it raised an
-/// exception, else the HRESULT itself. Frees the EXCEPINFO's strings.
-[[noreturn]] void RaiseInvokeFailure(HRESULT hr, EXCEPINFO& info, const char* member) {
+/// exception, else the HRESULT itself, followed by refusal when that is not empty. Frees the
+/// EXCEPINFO's strings.
+[[noreturn]] void RaiseInvokeFailure(HRESULT hr, EXCEPINFO& info, const char* member,
+                                     const std::string& refusal) {
     // The deferred fill-in has to run before scode and bstrDescription are read, because the
     // callee may leave EXCEPINFO to be filled on demand.
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -64,6 +126,8 @@
     // message that names the member.
     if (description.empty()) description = SystemText(number);
     if (description.empty()) description = std::string("The call of ") + member + " failed";
+    // In parentheses, because the text before it may or may not end in a full stop.
+    if (!refusal.empty()) description += " (" + refusal + ")";
     Raise(number, description);
 }
 
@@ -339,13 +403,15 @@
     }
     Variant result;
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    UINT badArgument = kNoArgument;
     const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(),
                                         &info, &badArgument);
     // EXCEPINFO carries meaning only on DISP_E_EXCEPTION; RaiseInvokeFailure checks for it and
     // frees its strings either way.
-    if (FAILED(hr)) RaiseInvokeFailure(hr, info, member);
+    if (FAILED(hr))
+        RaiseInvokeFailure(hr, info, member,
+                           RefusalText(hr, Key(m_kind, member), flags, args, badArgument));
     return result;
 }
 
